When the setup of the font activation tests fails, their output does not say so. If a file is missing or cannot be walked, the test still asks for activation, with an empty file specification, and the failure shows a status that seems to come from font activation. A font missing from the active list is reported only as a false flag, and in the table-driven test a failed deactivation goes unnoticed. These failures should name the path and what was answered, or the fonts that are active, so that a broken environment is quickly told from a real regression.

The weak point is `SpecOf`. It starts from `FSSpec spec{}`, calls `FSGetCatalogInfo` only if `FSPathMakeRef` answers `noErr`, ignores the answer of `FSGetCatalogInfo`, and returns `spec` in every case. A caller therefore cannot tell a real specification from a zeroed one, and the lost status is exactly what would explain the failure.

Take a path that names nothing, say `/nowhere/face.ttf`. Today `FSPathMakeRef` refuses it, and `SpecOf` returns a specification whose `vRefNum` and `parID` are 0 and whose name has length 0. The test passes that to `ATSFontActivateFromFileSpecification` and compares the status with the expected one. The reader sees a mismatch between two activation statuses, probably with a missing-folder error on one side, and goes looking in the font code. With the new `SpecOf`, the output is "FSPathMakeRef answers -43 for '/nowhere/face.ttf'", since -43 is `fnfErr`, the documented answer for a path without an object. Activation is not called at all.

I want `SpecOf` to return a `testing::AssertionResult` and to write the specification through a pointer. Putting `EXPECT_EQ` inside the present function would be a smaller step, but it would record the failure and still hand the zeroed specification on, so the misleading second failure would remain. An `ASSERT_` macro cannot be used there either, because it needs a function that returns void. An `AssertionResult` carries the message, and it leaves each test to decide whether to stop.

`WalkedFile` has the same problem one step earlier. Its members are the end of the walk and the link to the descriptor, and nothing checks that the walk reached a file. If it did not, `link` describes no usable descriptor and the trouble surfaces later, in `SpecOf` or in activation. A constructor cannot return a result, so I add a `Held` method that the tests assert right after building the object. It requires `posix::PathKind::kFile` and a link that is not empty. For the first condition it quotes `posix::Unreached`, which gives the walk's refusal in the programs' own words. That text is empty when the walk did reach something, such as a folder, so the message also gives `end.path` and says that no ordinary file is there.

The check on the active fonts loses information in a different way. The loop folds three comparisons (container, path and context) into `listed`, and `EXPECT_TRUE(listed)` can only report that it is false. Suppose the activation answers container 5 and the list holds container 5 with another path. Today the output is the same as for an empty list. The new `IsActive` makes the same three comparisons, but a failure gives the container, path and context wanted, followed by every entry that is active, so the field that differs can be read directly. If nothing is active, the message ends after "active:", which is clear enough.

In the table-driven test a missing file must not end the whole run. Each row is independent, and the other rows still tell something when, for example, a system font is not installed. So the loop reports the message of the failed `SpecOf` with `ADD_FAILURE` and continues with the next row, while `SCOPED_TRACE` already attaches the row's name. In the single-file test there is nothing useful left to do without a specification, so there I use `ASSERT_TRUE`. The same holds for `Held` in both tests.

The last line of that loop also drops an answer: it calls `ATSFontDeactivate` and ignores the status. A container that activation has just handed out should be given back with `noErr`, and the single-file test already expects that of its own container. Checking the status here makes a failed deactivation visible in the row where it happens. The call stays under `if (container)`, so a refused row that leaves the container at 0 asks for no deactivation.

No existing expectation becomes looser. The expected statuses, the check that `container` is nonzero exactly when the row expects `noErr`, and the three fields compared in the active list all stay. The new checks demand only what the tests already depend on: the object exists, the File Manager can describe it, and the walked file is held. I infer that every row's path resolves on a machine where the test passes today, because a zeroed specification would hardly produce the `noErr` or `permErr` that the rows probably expect.

The signature of `SpecOf` changes, but it lives in this file's test code and both of its callers are adapted. The caller still starts from `FSSpec spec{}`, so no uninitialised bytes are read even if a later test ignores the result. The single-file test goes on to modify `spec` afterwards, which works as before because it remains an ordinary local variable.

These helpers are diagnostics for the tests, so I do not add tests of the helpers themselves. What the suite should pin down is that setup succeeds before activation is judged, and that deactivation answers `noErr` for each container handed out. The wording of the messages is for the reader of a failure, and no check depends on it.

@@ -33,36 +33,61 @@
   carbon::OpenedURLs::Clear();
 }
 
-FSSpec SpecOf(const std::string& path) {
+// The file specification of the object a path names, in `spec`; a failure tells the path and what
+// the File Manager answered, so that a missing file is not taken for an answer of font activation.
+testing::AssertionResult SpecOf(const std::string& path, FSSpec* spec) {
   FSRef ref;
-  FSSpec spec{};
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr)
-    FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
-  return spec;
+  const OSStatus found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+  if (found != noErr)
+    return testing::AssertionFailure() << "FSPathMakeRef answers " << found << " for '" << path << "'";
+  const OSErr described = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+  if (described != noErr)
+    return testing::AssertionFailure() << "FSGetCatalogInfo answers " << described << " for '" << path << "'";
+  return testing::AssertionSuccess();
 }
 
 // A file as a bundle hands a font over: walked, and named by the system's link to the descriptor
 // the walk holds, for as long as the object lives.
 struct WalkedFile {
   explicit WalkedFile(const std::string& path) : end(posix::WalkPath(path)), link(posix::DescriptorPath(end.file.Get())) {}
+  // Whether the walk holds an ordinary file that the system shows a link to; a failure says why not.
+  testing::AssertionResult Held() const {
+    if (end.kind != posix::PathKind::kFile)
+      return testing::AssertionFailure() << "the walk found no ordinary file at '" << end.path << "' ("
+                                         << posix::Unreached(end) << ")";
+    if (link.empty())
+      return testing::AssertionFailure() << "the system shows no link to the descriptor of '" << end.path << "'";
+    return testing::AssertionSuccess();
+  }
   posix::PathEnd end;
   std::string link;
 };
+
+// Whether the container is active with that path and context; a failure lists those that are active.
+testing::AssertionResult IsActive(ATSFontContainerRef container, const std::string& path, ATSFontContext context) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no container " << container << " of '" << path << "' in context " << context << "; active:";
+  for (const auto& font : carbon::ActiveFonts::List()) {
+    if (font.container == container && font.path == path && font.context == context)
+      return testing::AssertionSuccess();
+    missing << " [" << font.container << " of '" << font.path << "' in context " << font.context << "]";
+  }
+  return missing;
+}
 
 TEST(FontActivation, AnExistingFileGetsAContainerUntilDeactivated) {
   TempFolder folder;
   std::string path = folder.Write("face.ttf", "not really a font");
   const WalkedFile walked(path);
-  FSSpec spec = SpecOf(walked.link);
+  ASSERT_TRUE(walked.Held());
+  FSSpec spec{};
+  ASSERT_TRUE(SpecOf(walked.link, &spec));
   ATSFontContainerRef container = 0;
   ASSERT_EQ(ATSFontActivateFromFileSpecification(&spec, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
                                                  kATSOptionFlagsDefault, &container),
             noErr);
   EXPECT_NE(container, 0u);
-  bool listed = false;
-  for (const auto& font : carbon::ActiveFonts::List())
-    listed = listed || (font.container == container && font.path == path && font.context == kATSFontContextLocal);
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(IsActive(container, path, kATSFontContextLocal));
   EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), noErr);
   EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), kATSInvalidFontContainerAccess);
 
@@ -86,6 +111,7 @@
   const std::string path = folder.Write("face.ttf", "not really a font");
   ASSERT_EQ(symlink(serif.c_str(), (folder / "serif.ttf").c_str()), 0);
   const WalkedFile walked(path);
+  ASSERT_TRUE(walked.Held());
   const struct {
     std::string name;
     OSStatus status;
@@ -98,13 +124,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    FSSpec spec = SpecOf(row.name);
+    FSSpec spec{};
+    const testing::AssertionResult found = SpecOf(row.name, &spec);
+    if (!found) {
+      ADD_FAILURE() << found.message();
+      continue;
+    }
     ATSFontContainerRef container = 99;
     EXPECT_EQ(ATSFontActivateFromFileSpecification(&spec, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
                                                    kATSOptionFlagsDefault, &container),
               row.status);
     EXPECT_EQ(container != 0, row.status == noErr);
-    if (container) ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault);
+    if (container) {
+      EXPECT_EQ(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault), noErr);
+    }
   }
 }
 
